When an offset is applied to the selection itself (`number` 0) and one of the selected entities cannot be offset, that entity disappears from the drawing: it is retired although nothing takes its place. The moving, turning, scaling, mirroring, shearing, reference point and direction reversing operations lose an entity the same way when no clone of it can be made. An entity that yields no result should stay in the drawing, unchanged and unselected, while the rest of the selection is processed as before. Losing geometry silently is serious in an editing tool. Return values should stay as they are.

The copying operations share one shape. They clone each selected, unlocked entity, transform the clone, collect the clones in `created`, and hand that list to `finish` with a boolean that says whether the sources are to be retired. `makeCopies` does the cloning for most of them, while `moveRef`, `shear` and `revertDirection` each have their own loop.

The defect lies in what happens when a source gives no result. In `makeCopies`, a step that returns false has its clone discarded, and the source gets no entry in `out`. Nothing else records that this source was left without a replacement. In `offset`, the step returns whatever `c->offset` returns, so this is an ordinary outcome and not an exotic one. A circle offset inwards by more than its radius is probably the simplest way to reach it.

`finish` then receives only `created` and `data.number == 0`. It has no list of sources, so it has to find them itself, and it can only do that through the selection. The declared contract of `unselectSources` fits this: it deselects every selected, unlocked child and, if asked, also retires it. A source whose offset failed is still selected at that point, so it is retired together with the ones that were really replaced.

Take a selection of two entities, A and B, with `number` 0 and `distance` 2, where the offset works for A and returns false for B. Today `created` holds one clone, that of A, and `finish` gets true, so both A and B are retired. The drawing goes from two entities to one, and `offset` still returns true. With the new code B is deselected before `finish` runs, so only A is retired, and the drawing holds the offset clone of A and the untouched B.

The three separate loops have the same hole for a different reason. When `clone` returns null they simply continue, and then they call `finish(created, true)`, which retires the source that was skipped. A null clone is probably rare, but these loops already guard against it, and the guard turns a failure to copy into a deletion. The null check in `makeCopies` has the same effect for its callers whenever the sources are to be retired.

Since `finish` works from the selection, the smallest reliable remedy is to take an unreplaced source out of the selection before `finish` is called. I put that in a small helper, `keepSource`, because a bare `setSelected(false)` would not tell a reader that it saves the entity from being retired. The comment on the helper states that link.

The other route would be to pass `finish` the exact list of sources to retire. That is the more explicit design, but `finish` is declared in the class header as the shared tail of the copying operations, so its signature reaches beyond this problem. Adding the failed clone back in place of the source is worse: `offset` has already reset the clone's identity, and a failed `c->offset` may have left its geometry half changed. Keeping the original object avoids both questions.

Within `makeCopies` the decision has to wait until all passes are done. With `number` 3 and `distance` 2 the steps are 2, 4 and 6, and an inward offset may succeed for the first two and fail for the third. That source has two results and counts as replaced. So I collect the sources with at least one kept clone in a `QSet` named `replaced`, and walk `sources` once after the outer loop, calling `keepSource` on those that are not in the set. In this example `created` holds two clones before and after the change, and `finish` gets false either way.

Deselecting the unreplaced sources when real copies are asked for does no harm. The contract for `number` of 1 or more is that the sources are kept and end up deselected, so `finish` would deselect them anyway. A negative `number` gives no passes, so every source counts as unreplaced and is deselected, which again matches what `finish` does when it is not asked to retire. I therefore do not need to tell `makeCopies` whether the sources are about to be retired.

For `moveRef` and `shear` I would rather use `makeCopies` than repeat the bookkeeping in two more loops. Both make exactly one pass, which is `number` 0 in the options, and both want selected results. `moveRef` has no current layer or attribute settings in its record, so it passes an `applyCurrent` callback that does nothing. `shear` passes its two flags and the usual callback. The shared `base` is computed before the call, so the selection still slants about one point.

One order of calls changes in `shear`. At present the clone is selected first, then sheared, then given the current layer and attributes; `makeCopies` selects it last. The clone still ends up selected, sheared and with the same layer and pen settings, and this is the order the other transforms already use. `moveRef` already selects its clone after moving the reference point, so its order stays the same.

I leave the loop of `revertDirection` in place. It walks the children directly, and it never sets the selection state of its clones, whereas `makeCopies` always does. Moving it over could change whether the reversed entities end up selected, which is not part of this problem. There the null branch just calls `keepSource(e)` before it continues. This changes a flag on a child and not the list of children, so the walk over the container stays valid.

The one visible difference apart from the rescued entity is its selection state: it ends up unselected, like the sources that a copy with `number` of 1 or more keeps. Selecting it again after `finish` would mix it with the new results, and a following operation would then pick it up by accident. The return values stay as they are, so `offset` still returns true when some or all offsets fail. When every offset fails, `finish` gets an empty list and finds nothing selected to retire; it still has to be checked that this leaves no awkward empty step in the undo history.

A test should select one entity that can be offset and one that cannot, run `offset` with `number` 0, and check that the first is undone, the second is neither undone nor selected, and exactly one new entity exists. A second case should make every offset fail and check that the drawing keeps all its entities. A third should use several copies of which only the last fails, and check that the earlier copies are there and the source remains. For the null clone, a small test entity whose `clone` returns null would cover `move`, `moveRef`, `shear` and `revertDirection`. The existing checks on successful `moveRef` and `shear` calls should hold unchanged, since a source with a result takes the same path to `finish` as before.

@@ -58,13 +58,23 @@
     return true;
 }
 
-// Clones every source for each copy (once when number is 0) and transforms the clones.
+// Keeps a source that got no result in the drawing. finish retires the sources it finds selected,
+// so a source that is no longer selected is passed over.
+void keepSource(DV_Entity* src) {
+    src->setSelected(false);
+}
+
+// Clones every source for each copy (once when number is 0) and transforms the clones. A source
+// that ends up without a single clone is handed to keepSource, so the caller's finish cannot
+// retire an entity that nothing replaces.
 QList<DV_Entity*> makeCopies(const QList<DV_Entity*>& sources, const mt::PassOptions& opt,
                              const mt::Step& step,
                              const std::function<void(DV_Entity*, bool, bool)>& applyCurrent) {
     // Clones are appended copy by copy: all sources for copy 1, then all for copy 2, and so on.
     // Each clone is made from its source, never from an earlier copy.
     QList<DV_Entity*> out;
+    // The sources with at least one kept clone.
+    QSet<DV_Entity*> replaced;
     // number 0 is the selection itself; a negative count makes nothing.
     const int passes = opt.number == 0 ? 1 : std::max(opt.number, 0);
     // i starts at 1, so each step scales its transform by i. For example, number 3 with a move
@@ -85,8 +95,13 @@
             applyCurrent(c, opt.useCurrentLayer, opt.useCurrentAttributes);
             c->setSelected(opt.selectResults);
             out.append(c);
+            replaced.insert(src);
         }
     }
+    // Decided only after the last pass: a source may fail for one copy and succeed for another.
+    for (DV_Entity* src : sources)
+        if (!replaced.contains(src))
+            keepSource(src);
     return out;
 }
 
@@ -227,7 +242,8 @@
 }
 
 // Each copy offsets the source by distance times i. For example, distance 2 with number 3 gives 2,
-// 4 and 6. Failed offsets are dropped.
+// 4 and 6. Failed offsets are dropped, and an entity without any successful offset stays in the
+// drawing, unselected, even when number is 0.
 bool DV_Modification::offset(DV_OffsetData& data) {
     if (noContainer(container, "offset"))
         return false;
@@ -239,6 +255,7 @@
             // The clone's identity and highlight are reset before it is offset.
             c->resetIdentity();
             c->setHighlighted(false);
+            // False drops this clone. makeCopies keeps the source if no other clone of it is left.
             return c->offset(side, distance * double(i));
         },
         [this](DV_Entity* e, bool l, bool a) { applyCurrent(e, l, a); });
@@ -255,15 +272,16 @@
     }
     if (!container->isVisible())
         return false;
-    QList<DV_Entity*> created;
-    for (DV_Entity* src : selectedUnlocked()) {
-        DV_Entity* c = src->clone();
-        if (!c)
-            continue;
-        c->moveReferencePoint(data.ref, data.offset);
-        c->setSelected(true);
-        created.append(c);
-    }
+    const DV_Vector ref = data.ref;
+    const DV_Vector offset = data.offset;
+    // The record has no current layer or attribute settings, so there is nothing to apply.
+    const QList<DV_Entity*> created = makeCopies(
+        selectedUnlocked(), {0, false, false, true},
+        [ref, offset](DV_Entity* c, int) {
+            c->moveReferencePoint(ref, offset);
+            return true;
+        },
+        [](DV_Entity*, bool, bool) {});
     finish(created, true);
     return true;
 }
@@ -296,18 +314,17 @@
     // For example, boxes (0,0)-(2,2) and (4,1)-(6,3) give lo (0,0) and hi (6,3), so the base is
     // (3,1.5). When no entity has valid bounds, the base falls back to the origin.
     const DV_Vector base = lo.valid ? DV_Vector((lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0) : DV_Vector(0.0, 0.0);
-    QList<DV_Entity*> created;
-    for (DV_Entity* src : sources) {
-        DV_Entity* c = src->clone();
-        if (!c)
-            continue;
-        // Clones are selected, sheared about the shared base, and only then given the current
-        // layer and attributes.
-        c->setSelected(true);
-        c->shear(base, data.angleX, data.angleY);
-        applyCurrent(c, data.useCurrentLayer, data.useCurrentAttributes);
-        created.append(c);
-    }
+    const double angleX = data.angleX;
+    const double angleY = data.angleY;
+    // A single pass: every clone is sheared about the shared base, and only then given the
+    // current layer and attributes and selected.
+    const QList<DV_Entity*> created = makeCopies(
+        sources, {0, data.useCurrentLayer, data.useCurrentAttributes, true},
+        [base, angleX, angleY](DV_Entity* c, int) {
+            c->shear(base, angleX, angleY);
+            return true;
+        },
+        [this](DV_Entity* e, bool l, bool a) { applyCurrent(e, l, a); });
     finish(created, true);
     return true;
 }
@@ -363,8 +380,11 @@
     for (DV_Entity* e : *container) {
         if (e && e->isSelected() && !e->isLocked()) {
             DV_Entity* c = e->clone();
-            if (!c)
+            if (!c) {
+                // Without a reversed clone the entity itself has to stay.
+                keepSource(e);
                 continue;
+            }
             c->reverseDirection();
             created.append(c);
         } else {
